The cover tests drive show and hide, but toggle is not covered, although it carries the rule that decides which of the two happens. Please cover it: blurring when none of the named screens is blurred, showing the blurred ones otherwise, and leaving screens outside the named set alone. Unconnected screens and an empty set belong in there too, as do the fade time a caller passes, a toggle that arrives while an earlier fade is still running, and toggling whatever the blur scope selects. A mistake in that rule would blur or reveal the wrong screen unnoticed.

The membership table describes each case by a set blurred beforehand, a call, the ids passed to it and the resulting set. The call is a value of the `Call` enum, which has only `show` and `hide`, and the test body picks between them with an if and an else. The table therefore cannot express a toggle at all. The comment at the top of the file says the same: a test calls show or hide, or changes settings or screens.

`Cover` does declare a third operation, `toggle`, and documents it as the one toggle rule: blur the targets when none of them is blurred, otherwise show those of them that are blurred. That rule is a decision of its own, because it chooses the direction and then the screens. Correct behaviour of `show` and `hide` does not prove that `toggle` picks the right one, or that it passes on the right set and fade time.

The case most easily got wrong is a partly blurred set. Take screen 1 blurred and a call naming {1, 2}. With the present table I can write this as a show, which ends at {1, 2}, or as a hide, which ends at {} with one post. For a toggle the documented rule gives {}, also with one post. An implementation that flipped each screen separately would end at {2}, and one that blurred unless everything was blurred would end at {1, 2}. A row expecting {} rejects both.

The mirror case matters just as much. With screen 2 blurred and a toggle of {1}, the rule looks only at screen 1, finds it clear and blurs it, so the set becomes {1, 2}. An implementation that asked whether anything at all was blurred would hide instead, and would leave {2} as it was. A further row with both screens blurred and a toggle of {2} expects {1}, so a hide that ignored the named set and cleared everything would fail there.

I extend the existing table rather than write a separate parameterised suite. The body already checks what a toggle row needs: the blurred set, the number of posts, the set an observer sees, and the opacity and `isBlurred` result per screen. A second suite would repeat all of that. The only thing to add is a third enum value, and a `switch` then reads better than a longer if chain.

There is one mismatch between the calls. `show` and `hide` accept an optional set, where no value means every connected screen for `show` and every blurred screen for `hide`, while `toggle` takes a plain `IDs`. The table keeps its optional field, so the toggle branch calls `c.ids.value()`. If somebody later writes a toggle row with `std::nullopt`, that call throws and the row fails, whereas dereferencing the optional directly would be undefined behaviour. A sentence beside the field says that a toggle row must name its screens.

Unconnected screens and the empty set are the remaining edge cases for the table. Toggling {2, 9} with nothing blurred should act like showing {2, 9}, so only 2 is blurred and there is one post. Toggling {9} alone should change nothing and stay silent. Toggling an empty set while screen 1 is blurred should also do nothing, since none of zero screens is blurred and showing an empty set blurs none. That last row guards against an empty set being mistaken for every screen.

The table turns animations off, so it cannot tell whether `toggle` hands its fade argument on. That needs a test with moving time. The default fade is 0.08 s, so I pass 0.4 s and look after 0.2 s. If the argument were dropped, the fade would be long over and the opacity would be exactly 1.0. With the argument honoured, the opacity is strictly between 0 and 1. The same check runs in the other direction, where the tint must also still be the dark look's tint while the cover fades.

I do not assert a particular opacity at the midpoint, because the easing curve is not the subject of this test. For the end state I advance a further 0.6 s, which makes 0.8 s in total, twice the length of the fade. Exactly when the cover is stripped after a hide is decided inside the controller, so I leave generous room rather than rest on a delay that I only infer. After that the opacity must be 0.0 and the tint transparent.

The other timing question is what a toggle does while a fade is still running. The blurred set changes inside the call, whereas the opacity follows later, so the decision has to rest on the set. Three toggles of screen 1, each 0.03 s after the last, should therefore blur, show and blur again. I check `isBlurred` right after the second and third call, let 0.5 s pass, and compare the whole `seen` list with {1}, {}, {1}. The final tint also shows that the interrupted hide does not strip the cover late.

The scope test currently stops at what `targets` returns. An action for a screen presumably feeds that result straight into `toggle`, so I let each row do this twice. The first toggle must leave exactly `c.expected` blurred, and the second must leave nothing blurred. For the row with own scope and screen 2, that means {2} and then the empty set; for the rows that fall back to every screen, it means {1, 2} and then the empty set. Animations stay on here, which is harmless because only the set is compared.

No existing row or assertion changes its expectation, and the show and hide branches keep calling the same functions with the same arguments. The opening comment needs to mention toggling, and the comment above the table should explain the rule behind the new rows. What the tests pin down is the documented contract of `toggle`: its direction, its reach, its posts and its timing. They do not depend on how `toggle` is built on top of the other two calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the blur controller on a fake window system and checks which screens it holds blurred,
  * what it posts and how the covers over a screen look. A test builds a Fixture, which starts the
- * controller, then calls show or hide or changes settings or screens. Fades and queued work run
- * only when a test moves the fake clock and queue on, so the state right after a call and the
- * state after a fade can be checked apart. Tables cover membership, joining screens, immediate
+ * controller, then calls show, hide or toggle, or changes settings or screens. Fades and queued
+ * work run only when a test moves the fake clock and queue on, so the state right after a call and
+ * the state after a fade can be checked apart. Tables cover membership, joining screens, immediate
  * changes and target choice; single tests follow longer sequences, such as a hide interrupted by a
  * show.
  */
@@ -77,14 +77,15 @@
     int stackings = 0;
 };
 
-enum class Call { show, hide };
+enum class Call { show, hide, toggle };
 
 struct MembershipCase {
     const char* name;
     IDs before;
     Call call;
     // No value stands for every connected screen, while an empty set names none: the ShowEmptySet
-    // row blurs nothing, the ShowAll row blurs both.
+    // row blurs nothing, the ShowAll row blurs both. A toggle row must name a set, because toggle()
+    // has no form that stands for every screen.
     std::optional<IDs> ids;
     IDs after;
     bool posted;
@@ -103,10 +104,12 @@
         f.cover.show(c.before);
     f.seen.clear();
 
-    if (c.call == Call::show)
-        f.cover.show(c.ids);
-    else
-        f.cover.hide(c.ids);
+    switch (c.call) {
+    case Call::show: f.cover.show(c.ids); break;
+    case Call::hide: f.cover.hide(c.ids); break;
+    // value() throws, and so fails the row, if a toggle row names no set.
+    case Call::toggle: f.cover.toggle(c.ids.value()); break;
+    }
 
     EXPECT_EQ(f.cover.blurred(), c.after);
     // Stops the test on a mismatch, because front() on an empty vector is undefined.
@@ -124,7 +127,9 @@
 
 // The posted column follows the resulting set, not the request. Showing {2, 9} blurs 2 and posts
 // once, showing {9} changes nothing and stays silent, and hiding {1, 2} while only 1 is blurred
-// still posts once, with the empty set.
+// still posts once, with the empty set. A toggle goes by the named screens alone: one blurred
+// screen among them is enough to make it a hide, while a blurred screen outside the set neither
+// turns it into a hide nor changes itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoverMembership,
     ::testing::Values(MembershipCase{"ShowAll", {}, Call::show, std::nullopt, {1, 2}, true},
@@ -136,7 +141,14 @@
                       MembershipCase{"HideNoneBlurredOfSet", {1}, Call::hide, IDs{2}, {1}, false},
                       MembershipCase{"HideOneBlurredOfSet", {1}, Call::hide, IDs{1, 2}, {}, true},
                       MembershipCase{"HideAll", {1, 2}, Call::hide, std::nullopt, {}, true},
-                      MembershipCase{"HideAllWhileNoneBlurred", {}, Call::hide, std::nullopt, {}, false}),
+                      MembershipCase{"HideAllWhileNoneBlurred", {}, Call::hide, std::nullopt, {}, false},
+                      MembershipCase{"ToggleNoneBlurred", {}, Call::toggle, IDs{1, 2}, {1, 2}, true},
+                      MembershipCase{"ToggleSomeBlurredOfSet", {1}, Call::toggle, IDs{1, 2}, {}, true},
+                      MembershipCase{"ToggleClearBesideBlurred", {2}, Call::toggle, IDs{1}, {1, 2}, true},
+                      MembershipCase{"ToggleOneOfAllBlurred", {1, 2}, Call::toggle, IDs{2}, {1}, true},
+                      MembershipCase{"ToggleIgnoresUnconnected", {}, Call::toggle, IDs{2, 9}, {2}, true},
+                      MembershipCase{"ToggleOnlyUnconnected", {}, Call::toggle, IDs{9}, {}, false},
+                      MembershipCase{"ToggleEmptySet", {1}, Call::toggle, IDs{}, {1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectCase {
@@ -339,6 +351,49 @@
     EXPECT_LT(f.top(left)->opacity(), 1.0);
 }
 
+TEST(Cover, ToggleFadesBothWaysOverTheGivenTime)
+{
+    Fixture f;
+    FakeCoverSurface* top = f.top(left);
+    ASSERT_NE(top, nullptr);
+
+    // After 0.2 s the given fade is half done, while one of the default 0.08 s would be over.
+    f.cover.toggle(IDs{1}, 0.4);
+    f.advance(0.2);
+    EXPECT_GT(top->opacity(), 0.0);
+    EXPECT_LT(top->opacity(), 1.0);
+    f.advance(0.6);
+    EXPECT_EQ(top->opacity(), 1.0);
+
+    f.cover.toggle(IDs{1}, 0.4);
+    f.advance(0.2);
+    EXPECT_GT(top->opacity(), 0.0);
+    EXPECT_LT(top->opacity(), 1.0);
+    EXPECT_EQ(top->tint(), ScreenBlur::tint(Look::dark)) << "still dressed while it fades";
+    f.advance(0.6);
+    EXPECT_EQ(top->opacity(), 0.0);
+    EXPECT_EQ(top->tint(), QColor(Qt::transparent));
+}
+
+TEST(Cover, ToggleDuringAFadeGoesByTheBlurredSet)
+{
+    Fixture f;
+    f.seen.clear();
+    f.cover.toggle(IDs{1});
+    f.advance(0.03);
+    ASSERT_LT(f.top(left)->opacity(), 1.0) << "the fade is still running";
+    f.cover.toggle(IDs{1});
+    EXPECT_FALSE(f.cover.isBlurred(1));
+    f.advance(0.03);
+    f.cover.toggle(IDs{1});
+    EXPECT_TRUE(f.cover.isBlurred(1));
+
+    f.advance(0.5);
+    EXPECT_EQ(f.top(left)->opacity(), 1.0);
+    EXPECT_EQ(f.top(left)->tint(), ScreenBlur::tint(Look::dark));
+    EXPECT_EQ(f.seen, (std::vector<IDs>{IDs{1}, IDs{}, IDs{1}})) << "one post for each toggle";
+}
+
 struct ImmediateCase {
     const char* name;
     bool animations;
@@ -487,6 +542,12 @@
     f.prefs.setChosenScreens(c.chosen);
     f.prefs.setBlurScope(c.scope);
     EXPECT_EQ(f.cover.targets(c.screen), c.expected);
+
+    // Toggling the targets blurs exactly these screens, and toggling them again shows them all.
+    f.cover.toggle(f.cover.targets(c.screen));
+    EXPECT_EQ(f.cover.blurred(), c.expected);
+    f.cover.toggle(f.cover.targets(c.screen));
+    EXPECT_TRUE(f.cover.blurred().empty());
 }
 
 // A scope that leads to no connected screen falls back to all of them: own with screen 7 or with
